Columns can be declared with texts for their codes, so a grid shows the text while the field keeps the code. When someone types that text into an editable cell, the field gets the text itself, not the code.

The shown text should be accepted for its code, ignoring case and surrounding blanks. Typed codes must work as before. A text shared by several codes should keep the cell's own code if it is one of them, otherwise be refused with a message naming the codes. These cells should list their codes in a tooltip. Window writers and fields with their own text handler must still receive what was typed.

The display role and the typed value disagree about what a coded column contains. For display, `data` takes the field's text, looks it up in `texts_` without its surrounding blanks and returns the declared text. For typing, `setData` passes a string straight to `f.SetText(value.toString())` and never consults `texts_`. The translation therefore runs in one direction only.

The user reads the declared texts, so the natural thing to type is one of those texts. What happens then depends on the field. An integer field probably refuses the word as not being a number, and a string field may well store the word where a code belongs. In the second case the lookup finds no entry for the stored word and shows it as it stands, so the cell looks correct while the data behind it is wrong.

Take a string field declared with A for "Aktywny" and Z for "Zamknięty", and a cell holding A. The cell shows "Aktywny". If the user types "zamknięty" with a trailing blank, the present code calls `SetText` with exactly that string. With the change, the blank is trimmed, the comparison ignores case, exactly one code matches, and `SetText` receives "Z". The cell then shows "Zamknięty".

I do the translation in `setData`, right before `SetText`, and hand over the code as text. The declared codes are written as the field shows them, so a code found this way enters the field by the same route as a code typed by hand. Converting it to the field's stored type here and calling `SetValue` would bypass the field's handling of typed text, and it would repeat a conversion that the field already does.

Another option is to return the declared text from the edit role, so that the editor opens with what the cell shows. I decide against it. The comment beside the display lookup promises that the edit role gives the stored value, and other code probably relies on that. Opening the editor with the code also costs nothing, because a known code is still accepted.

Codes take precedence over texts. If the trimmed input is one of the declared codes, `codeForTyped` returns the typed string untouched, so the field receives what it receives today. This matters when one code's text happens to equal another code: whoever types a valid code must get that code. An input that is neither a code nor a text also goes through unchanged, because the display already allows for codes that have no text.

An empty input needs its own rule. Someone who clears a cell wants to clear the value, but a code might be declared with a blank text, and a plain text search would then turn the empty input into that code. Checking the trimmed input for emptiness first keeps clearing a cell as it is.

Two codes may share one text, since nothing in a `QHash` from code to text prevents it. Suppose 1 is "Otwarty", and 2 and 3 are both "Zamknięty". Today the word "Zamknięty" is passed to the field in every case. With the change, a cell that holds 3 keeps 3, because the user has typed what the cell already says. A cell that holds 1 gives no hint which code is meant, so the value is refused with "Tekst „Zamknięty” ma kilka kodów: 2, 3. Wpisz jeden z tych kodów."

Picking the first match would be wrong, and worse, it would not be repeatable: the iteration order of a `QHash` is unspecified, so the same word could give 2 in one run and 3 in another. For the same reason I sort the codes before they go into the message. `Refusal` is the right exception type, as it stands for a value that the rules of a model refuse, and its text is meant for the user.

The place of the throw matters as well. The translation runs inside the existing `try`, after the check for a value that another workstation has replaced. A refused text therefore follows the path of any other refused value: the `catch` block cancels an edit that was begun only for this value and rethrows. The comparison with the cell's own code also happens after `Edit`, so it uses the value the row holds at that moment.

Two receivers must keep getting the raw input. A window's `cellWriter` holds the edits of its row itself and may already interpret the text its own way, so I leave that branch alone and say so in a comment. A field with `OnSetText` has a handler for typed text, which may know the declared texts or others of its own. Handing it a code in place of the words could break it, so the translation is skipped when the handler is set.

Accepting texts helps little if the user cannot tell what is accepted, particularly when a refusal asks for a code that the grid does not display. A tooltip that lists each code with its text covers that. It appears only where `setData` would really read the texts: the field has declared texts, there is no `cellWriter` and no `OnSetText`, and `flags` reports the cell as editable. Any other cell still answers this role with an invalid value, and a tooltip from `cellRole` still wins, provided that callback is consulted before the switch on roles, as its contract of overriding the defaults suggests.

Display, tooltip and typing now all need the texts of one field, so I move that lookup into `textsOfField`. It keeps the present shortcut for a model without any declared texts, which avoids an upper-case copy of the field name for every painted cell. The display result does not change: a stored "A " still finds the text for "A", and a code without a text is still returned untrimmed.

Tests should pin down a text typed in another case and with blanks, a typed code, an unknown value, an empty input, and the shared text both with and without a matching code in the cell. They should also check that a `cellWriter` and an `OnSetText` handler receive the raw string, and that the tooltip is absent on a cell that cannot be edited. One thing still has to be checked in the grid: its delegate calls `setData` with a typed value, and for integer fields it may reject letters before they get this far.

@@ -3,8 +3,9 @@
  * values from the dataset on demand, so no row data is copied here. The dataset reports its
  * changes through the DataLink methods, which reset the model or repaint the current row and drop
  * the cached totals. Typed values go the other way: setData asks flags first, then hands the value
- * to cellWriter or to the dataset's field. When the dataset is destroyed, the model empties itself
- * and stays usable as a table without rows.
+ * to cellWriter or to the dataset's field. In a column declared with texts for its codes, a text
+ * typed for the field is handed over as its code. When the dataset is destroyed, the model empties
+ * itself and stays usable as a table without rows.
  */
 #include "platform/data/TableModel.h"
 
@@ -26,6 +27,51 @@
 bool alignRight(FieldType t)
 {
     return isNumeric(t) || t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::AutoInc;
+}
+
+// The text the user reads for each code of one field.
+using CodeTexts = QHash<QString, QString>;
+
+// The texts declared for the codes of `f`, null when there are none; `all` is keyed by field name
+// in upper case.
+const CodeTexts* textsOfField(const QHash<QString, CodeTexts>& all, const Field& f)
+{
+    // A model without any texts is spared the upper-case copy of the name for every cell.
+    if (all.isEmpty()) return nullptr;
+    const auto found = all.constFind(f.FieldName().toUpper());
+    return found != all.cend() ? &found.value() : nullptr;
+}
+
+// What the field is given for `typed`: the code whose text was typed, without regard to case and
+// surrounding blanks. A code, an empty input and anything unknown come back as typed. Throws
+// Refusal when several codes share the text and the field's current value is none of them.
+QString codeForTyped(const CodeTexts& texts, const Field& f, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // Codes go first, so that a code stays itself even where it is also the text of another one.
+    if (text.isEmpty() || texts.contains(text)) return typed;
+    QStringList codes;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (it.value().trimmed().compare(text, Qt::CaseInsensitive) == 0) codes << it.key();
+    if (codes.isEmpty()) return typed;
+    if (codes.size() == 1) return codes.first();
+    // With "Zamknięty" for both 2 and 3, typing it over a 3 means the 3 that is there.
+    const QString current = displayText(f.Def(), f.Value()).trimmed();
+    if (codes.contains(current)) return current;
+    // The hash has no order of its own; the message names the codes sorted.
+    codes.sort();
+    throw Refusal(QStringLiteral("Tekst „%1” ma kilka kodów: %2. Wpisz jeden z tych kodów.")
+                      .arg(text, codes.join(QStringLiteral(", "))));
+}
+
+// One line per code, sorted by code: "A: Aktywny".
+QString codeList(const CodeTexts& texts)
+{
+    QStringList codes = texts.keys();
+    codes.sort();
+    QStringList lines;
+    for (const QString& code : codes) lines << code + QStringLiteral(": ") + texts.value(code);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -204,20 +250,24 @@
     }
     switch (role) {
     case Qt::DisplayRole: {
-        QString text = displayText(f.Def(), ds_->ValueAt(row, cols_[col]));
-        if (!texts_.isEmpty()) {
-            const auto codes = texts_.constFind(f.FieldName().toUpper());
-            // The code is looked up without its surrounding blanks, so "A " finds the text for
-            // "A"; a code with no text shows as the field gave it. Only the display changes, the
-            // edit role below still gives the stored value.
-            if (codes != texts_.cend()) text = codes->value(text.trimmed(), text);
-        }
-        return text;
+        const QString text = displayText(f.Def(), ds_->ValueAt(row, cols_[col]));
+        const CodeTexts* texts = textsOfField(texts_, f);
+        if (!texts) return text;
+        // The code is looked up without its surrounding blanks, so "A " finds the text for "A"; a
+        // code with no text shows as the field gave it. Only the display changes, the edit role
+        // below still gives the stored value.
+        return texts->value(text.trimmed(), text);
     }
     case Qt::EditRole: return ds_->ValueAt(row, cols_[col]);
     case Qt::TextAlignmentRole:
         return alignRight(f.DataType()) ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
                                         : QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Tells what may be typed, so it is given only where setData reads the texts.
+        const CodeTexts* texts = textsOfField(texts_, f);
+        if (!texts || cellWriter || f.OnSetText || !(flags(index) & Qt::ItemIsEditable)) return {};
+        return codeList(*texts);
+    }
     default: return {};
     }
 }
@@ -253,6 +303,8 @@
     // The flags are checked again because setData can be called without an editor having been
     // opened.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+    // The writer gets the value as typed, a code's text included: the window that holds the row
+    // decides itself how to read it.
     if (cellWriter) {
         const bool taken = Refusable([&] { return cellWriter(index.row(), index.column(), value); });
         // The whole row is announced, since cellRole may draw its other cells from what the writer
@@ -274,8 +326,14 @@
             // Typed over a value another workstation has since replaced: the cell shows the stored
             // value again and the user types the change anew.
             if (!wasEditing && ds_->ChangedAtEditStart(f.Index())) throw ChangedBeforeEdit();
-            if (value.typeId() == QMetaType::QString) f.SetText(value.toString());
-            else f.SetValue(value);
+            if (value.typeId() == QMetaType::QString) {
+                const CodeTexts* texts = textsOfField(texts_, f);
+                // A field with its own handler for typed text is left to read the text itself.
+                const bool readTexts = texts && !f.OnSetText;
+                f.SetText(readTexts ? codeForTyped(*texts, f, value.toString()) : value.toString());
+            } else {
+                f.SetValue(value);
+            }
         } catch (...) {
             // A refused value leaves the row as it was: an edit begun only for it is dropped.
             if (!wasEditing && ds_->IsEditing()) ds_->Cancel();
